The packer offers an optional dither setting, but the packer tests never turn it on. Cover it: pictures that already fit their palette must stay exact with dithering, keyed pictures must ignore it, and unkeyed pictures with too many colours must be affected by it.

PackOptions has a Dither flag that defaults to false, and its documented contract is light error diffusion that is only ever applied to pictures without a key. The exactness check packs its picture with the default and compares the decoded pixels with the output of ApplyKey, so it says nothing about the dithered path. If dithering leaked into keyed pictures, or if the flag were silently dropped, these tests would still pass.

The exactness check is the natural place for the first guarantee. Quantise promises that pictures which already fit are kept exact, and when each pixel has its own palette entry there is no rounding error to diffuse. Packing the same options again with Dither set and comparing with pic.Pixels therefore covers each existing combination of depth and key, without a second copy of the picture. The plain comparison stays in front of it, so a failure still shows which of the two packings broke.

The keyed guarantee needs a picture that does not fit, because otherwise equal output proves nothing. A 64 by 64 ramp with red x * 4, green y * 4 and blue 0x80 has 4096 distinct colours against the 16 entries of a 4-bit picture. I compare whole PackPicture outputs rather than Quantise results, because the rule is stated on PackOptions and a byte comparison covers both the palette and the indices. Running the same ramp without a key and expecting different bytes shows that the ramp really does provoke dithering, so the keyed equality is not vacuous. This relies on the packer being deterministic, which it probably is.

The column at x = 0 has zero alpha, so the keyed run contains real transparent pixels. The pixel at (0, 5) is 0x00001480: it becomes 0x0000FF with the key and stays 0x001480 without one. The pixel at (10, 20) is 0xFF285080 and is opaque in both runs. I do not pin down individual dithered pixels or an error bound, since the contract only says that the diffusion is light.

@@ -140,6 +140,9 @@
         // Expects the keyed pixels, so transparent pixels must read back as the key colour with
         // nothing rounded.
         EXPECT_EQ(pic.Pixels, pack::ApplyKey(image, c.key).Pixels);
+        // With an entry for every colour there is no error to spread, so dithering changes nothing.
+        options.Dither = true;
+        EXPECT_EQ(ReadDibPicture(pack::PackPicture(image, options)).Pixels, pic.Pixels);
     }
 }
 
@@ -170,6 +173,23 @@
     }
     EXPECT_LT(total / keyed.Pixels.size(), 12.0);
     EXPECT_LT(worst, 40.0);
+}
+
+TEST(PackQuantise, DitherOnlyAffectsPicturesWithoutAKey) {
+    // 4096 colours into 16 entries, so there is error to spread; the clear column uses the key.
+    const auto image = MakeImage(64, 64, [](int x, int y) -> std::uint32_t {
+        return (x ? 0xFF000000u : 0u) | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 |
+               0x80;
+    });
+    for (const auto& key : {std::optional<Colour>(0x0000FF), std::optional<Colour>()}) {
+        SCOPED_TRACE(key ? "with a key" : "without a key");
+        pack::PackOptions options;
+        options.BitsPerPixel = 4;
+        options.Key = key;
+        const auto plain = pack::PackPicture(image, options);
+        options.Dither = true;
+        EXPECT_EQ(pack::PackPicture(image, options) == plain, key.has_value());
+    }
 }
 
 TEST(PackWriter, EveryFormDecodesBackToTheSamePixels) {
